quaverly compare can lose or destroy files without a clear error. If the report cannot be written to standard output, for example because the disk is full, the command still exits with success. If the --clips folder exists but is not writable, or a folder has the name of a clip, the problem is not caught before the comparison starts. If the folder holds an input file named like a clip, such as a.wav, nothing stops the clip from replacing it. An unwritten report should be a failure with a message, and these clips problems should be refused before the comparison.

There are two weak points, and both concern where the results go. The report is printed and the function returns `kExitOk` whatever happened to the output. The clips folder is tested only for being a folder, which says nothing about whether five files can be placed in it safely.

I take the report first. Both branches at the end, the JSON one and the one that calls `print_summary`, go through `std::printf`, and its result is not looked at. Even checking it would not be enough, because `printf` normally fills a buffer when standard output is a file. A short report fits in that buffer, so each call succeeds and the write to disk happens at process exit, when the exit code is already decided.

With standard output redirected to a full disk, `quaverly compare x.mp3 y.mp3 --json` today returns `kExitOk`, which is 0, and leaves an empty or cut-off file. A script that trusts the exit code then parses that file and fails somewhere else. With an explicit flush the same run sees `fflush` fail with ENOSPC, prints "The report could not be written to standard output (No space left on device)." on standard error and exits with 1 through `fail`.

The check belongs after both forms of the report, so I put the choice between JSON and text into one function, `print_report`, that ends with the flush. It returns a `Result<bool>` like `make_clips_dir`, and `run_compare` treats it like the other fallible steps. Checking every `printf` inside `print_summary` would add noise to each line and would still miss the buffered case.

The reason needs some care. The stream's error flag remembers a `printf` that failed earlier, but `errno` may have been overwritten by then. I therefore read `errno` only when `fflush` itself fails, directly after the call. If only `ferror` reports a problem, the message ends without a reason, which is better than quoting an unrelated one.

Now the folder. `create_directories` does not complain about a folder that already exists, and `is_directory` then confirms it, so a read-only folder passes. The clips are written from the driver's output, so the user waits for the whole comparison and then gets an error. That defeats the reason for making the folder early. `access` with `W_OK | X_OK` asks the right question, because creating or renaming an entry in a folder needs both permissions.

For `--clips /mnt/archive` on a read-only mount, where the folder exists, the present test returns true. The new test returns "/mnt/archive: the clips cannot be written in this folder (Read-only file system)." before the driver is built. I considered writing a small probe file instead. It would also catch a full disk, but it leaves something to clean up, and free space can change during the run anyway. The later check of `write_clips` stays for such cases.

The worst case is the name clash. The clips are called a, b, b_transposed, a_mid and b_mid, each with .wav, and `write_clips` renames finished files into place. So `quaverly compare a.wav b.wav --clips .` passes every present test, and at the end the user's two tracks are replaced by short mono clips. Nothing is printed about it. With the new check the run stops with "./a.wav: this clip would replace track A. Choose another folder for --clips.", assuming `clip_path` joins the folder and the name in the plain way.

I compare the files with `std::filesystem::equivalent` and not the path texts. The same file can be written as a.wav, ./a.wav or an absolute path, and on a file system that ignores case also as A.WAV. The overload with an `error_code` returns false when the clip path does not exist, which is the normal case for a fresh folder, so no separate existence test is needed. The separated vocals are inputs as well and can equally be called a.wav and b.wav, so they are in the same list when they are given.

This test is slightly stricter than necessary. If DIR/a.wav is a hard link or a symbolic link to the track, the rename would replace only the link and the audio would survive under its other name. I still refuse it, since the user can pick another folder at no cost. An old clip from an earlier run is not an input, so running twice into the same folder keeps working.

While the clip paths are at hand, I also check whether one of them is a folder. A file cannot be renamed over a folder, so that run too would fail only at the end. I use `symlink_status` here because a symbolic link to a folder can be replaced by a rename, and refusing it would turn away something that works.

The order of the early checks stays: tracks, stems, then the clips folder, with the new path check directly after `make_clips_dir`. A run with several problems therefore still names a bad track first. The text for a folder that cannot be made is also unchanged. Its ending, the system's reason in brackets or a plain full stop, is now needed in three messages, so it moves into a small helper, `reason_end`.

A failed clip write still ends the run before any report is printed, as the comment there says. When the clips succeed and the report then fails, the clips stay in the folder and the exit code is 1. I think that is right, because the clips are complete and the message names what is missing.

Tests should pin down the exit code and the absence of damage. One run sends the report to a device that is always full, in both forms, and expects 1 and the message. Another puts a.wav and b.wav in the clips folder, expects 1, and compares the bytes of both files before and after. A read-only folder and a folder named a_mid.wav should each fail without any progress record in JSON mode. The read-only case has to be skipped for the root user, for whom `access` normally grants writing. A second run into the same folder should still succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -129,6 +132,33 @@
   std::printf("\n%s\n", r.legal_disclaimer.c_str());
 }
 
+// The end of an error message: the system's reason in brackets when there is one, and the full
+// stop.
+std::string reason_end(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")." : ".";
+}
+
+// Prints the report on standard output, as JSON or for people, and fails when it did not get
+// there. printf may only fill a buffer, so a full disk can first show in the flush. Left to the
+// end of the program, that flush would fail after the exit code was chosen.
+Result<bool> print_report(const SimilarityReport& r, bool json) {
+  if (json) {
+    // Progress, stage times and errors all go to standard error, which leaves only the JSON on
+    // standard output for a program to read.
+    std::printf("%s\n", report_json(r).c_str());
+  } else {
+    print_summary(r);
+  }
+  // The stream remembers an earlier printf that failed, but errno may have changed since then, so
+  // a reason is given only when the flush itself fails.
+  const int flush_error = std::fflush(stdout) != 0 ? errno : 0;
+  if (flush_error != 0 || std::ferror(stdout) != 0) {
+    return Failure{"The report could not be written to standard output" +
+                   reason_end(std::error_code(flush_error, std::generic_category()))};
+  }
+  return true;
+}
+
 // The folder for --clips, made before the comparison so that a bad path
 // fails at once rather than after all the work.
 Result<bool> make_clips_dir(const std::filesystem::path& dir) {
@@ -138,7 +168,38 @@
   // The second test makes sure that the path really is a folder, and ec then adds the system's
   // reason if there is one.
   if (ec || !std::filesystem::is_directory(dir, ec)) {
-    return Failure{dir.string() + ": the folder for the clips could not be made" + (ec ? " (" + ec.message() + ")." : ".")};
+    return Failure{dir.string() + ": the folder for the clips could not be made" + reason_end(ec)};
+  }
+  // A folder that was there before may not accept new files. Placing a file in it needs both
+  // permissions.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return Failure{dir.string() + ": the clips cannot be written in this folder" + reason_end(denied)};
+  }
+  return true;
+}
+
+// Refuses a --clips folder in which a clip would meet something that it cannot or must not
+// replace. A finished clip is renamed over whatever has its name, so for a track DIR/a.wav the
+// comparison would end by replacing the track with its own clip.
+Result<bool> check_clip_paths(const CompareArgs& args) {
+  std::vector<std::pair<std::string, std::string>> inputs = {{"track A", args.a}, {"track B", args.b}};
+  if (args.vocals_a) inputs.emplace_back("the file given with --vocals-a", *args.vocals_a);
+  if (args.vocals_b) inputs.emplace_back("the file given with --vocals-b", *args.vocals_b);
+  for (const char* name : kClipNames) {
+    const std::string clip = clip_path(*args.clips_dir, name);
+    std::error_code ec;
+    // The link itself is looked at, because a link to a folder can be replaced by a file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(clip, ec))) {
+      return Failure{clip + ": this clip cannot be written, because a folder has its name."};
+    }
+    for (const auto& [what, path] : inputs) {
+      // The files are compared and not the texts of their paths. For a clip that does not exist
+      // yet the answer is false, so ec is not used.
+      if (std::filesystem::equivalent(clip, path, ec)) {
+        return Failure{clip + ": this clip would replace " + what + ". Choose another folder for --clips."};
+      }
+    }
   }
   return true;
 }
@@ -169,7 +230,7 @@
 
 // Opens the tracks, reads the stems and makes the clips folder first, so that a bad path ends the
 // run before the comparison starts. The driver then does the work on the threads, and clips and
-// report are written from its output.
+// report are written from its output. The run succeeds only when both have been written.
 int run_compare(const CompareArgs& args) {
   // 0 means that no count was given. hardware_concurrency may itself return 0, in which case one
   // thread is used.
@@ -194,6 +255,8 @@
   if (args.clips_dir) {
     const auto made = make_clips_dir(*args.clips_dir);
     if (!made.ok()) return fail(made.error());
+    const auto checked = check_clip_paths(args);
+    if (!checked.ok()) return fail(checked.error());
   }
 
   // The callbacks refer to the printer, the mutex and the list of times, so these are declared
@@ -234,13 +297,8 @@
     const auto written = write_clips(*args.clips_dir, output.value().clips);
     if (!written.ok()) return fail(written.error());
   }
-  if (args.json) {
-    // Progress, stage times and errors all go to standard error, which leaves only the JSON on
-    // standard output for a program to read.
-    std::printf("%s\n", report_json(output.value().report).c_str());
-  } else {
-    print_summary(output.value().report);
-  }
+  const auto printed = print_report(output.value().report, args.json);
+  if (!printed.ok()) return fail(printed.error());
   return kExitOk;
 }
 
